The comment at the top of the screen page benchmark gives a target for composing a group (under 100 ms) and for presenting the preview with its selection mark (under 2 ms), but the results never mention either. They show only average times, so a drag that stutters now and then still looks fine. Each of the two benchmarks should also report its target, the slowest single step it saw, and what share of its steps missed the target. Then a reader can judge the page from the output alone. What is measured, and the existing time columns, should stay as they are.

The opening comment states two targets, under 100 ms for composing a group and under 2 ms for one presentation with the mark, and it says the presentation runs on every drag step. Neither figure exists in the code. Both benchmark loops call the page once per iteration and leave everything else to the library, which divides the total time by the iteration count. To judge a result, a reader has to remember the comment and compare by hand.

The average is also the wrong figure for the presentation. Someone dragging a component feels the slow steps, not the mean. Suppose 1000 presentations take 0.5 ms each, except for two that take 6 ms. The total is 511 ms, so the present loop reports about 511 microseconds per iteration, which looks comfortably inside the 2 ms target. With per-step timing the same run also reports a worst step of 6 ms and a missed share of 0.002, and the two hitches become visible.

Composing behaves the same way on a smaller scale. If ten composes of one group take 40 ms nine times and 130 ms once, today's output is 49 ms. The new output keeps that average and adds a worst step of 130 ms and a missed share of 0.1, next to the target of 100. Since DenseRange(1, 8) runs each group as its own benchmark, each group gets its own figures, and a slow group cannot hide behind the others.

I put the timing in a small class, StepTarget, which both benchmarks use. It holds the target, times one step at a time, and writes its figures into state.counters after the loop. User counters are the library's own way to add columns, so the figures should appear in the console and in the machine-readable output without any change to how the benchmark is started. The targets become two named constants beside the class, so the code and the comment can be compared at a glance.

The library can compute a maximum through custom statistics, but those work over repetitions, and each repetition is already an average over many iterations. A maximum of averages would still smooth out the single slow step I am after. Calling SkipWithError on a missed target is another possibility, since both functions already use it when the window did not open. I reject that because a busy or slow machine would then lose its measurement, which is exactly when the numbers are interesting. The benchmark should report the miss and leave the verdict to the reader.

The comparison needs care at the boundary. Both targets are worded as "under", so a step that takes exactly 2 ms has not met the target, and the test is therefore greater than or equal. I keep the durations as floating-point milliseconds, so a step of 1.9 ms is not rounded to a whole millisecond before it is compared, and the reported worst step keeps its fraction.

For the misses I report a share rather than a count. The library picks the iteration count itself, so two runs of the same code can have very different counts, and a raw number of misses would not be comparable between them. The kAvgIterations flag makes the library divide the count by the iterations of that run. A share of 0 means that all steps met the target, and 1 means that none did.

Timing each step adds two steady_clock reads inside the measured loop. That probably costs well under a microsecond, which is small against targets of 2 ms and 100 ms, so the existing time columns keep their meaning for practical purposes. Pausing and resuming the library's own timer around the reads would cost more than the reads themselves, so I leave its timer alone. The clock is a wall clock on purpose, because elapsed time is what the person dragging waits for.

The library may call a benchmark function several times while it looks for a suitable iteration count. The StepTarget object is therefore local to the function, and each call starts with a worst step of zero and no misses, so an earlier trial call cannot leak into the reported run. The early return for a window that did not open comes before the object is made, so a skipped benchmark reports no misleading zeros. The first step of a run is counted like any other. If it is slower because something is still cold, that is a real step, and I prefer to show it rather than to discard it quietly.

A timing cannot be pinned down by a fixed expected value, so what to check is the relation between the figures. The missed share has to lie between 0 and 1, and it has to be 0 exactly when the worst step is below the target. The reported targets have to read 100 for every group and 2 for the presentation. The opening comment also needs a sentence on the added figures, so that someone reading the output knows where they come from.

@@ -1,9 +1,15 @@
 // The game information window's screen page: composing each of the eight groups from its
 // skin, pictures and texts, the map view included (target: under 100 ms), and one
 // presentation with the selection mark (target: under 2 ms; it runs on every drag step).
+// Beside the average times each benchmark reports its target, its slowest step and the
+// share of its steps that missed the target: a drag stutters on single slow steps, which
+// an average hides.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -97,12 +103,52 @@
   return *e;
 }
 
+// The targets named at the top of the file.
+constexpr std::chrono::milliseconds kComposeTarget{100};
+constexpr std::chrono::milliseconds kPresentTarget{2};
+
+// Times the steps of one benchmark run one by one against their target. The two clock
+// reads a step costs are small beside either target.
+class StepTarget {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  explicit StepTarget(Millis target) : target_(target) {}
+
+  template <class Step>
+  void Run(const Step& step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    const Millis took = Clock::now() - start;
+    worst_ = std::max(worst_, took);
+    // The targets say "under": a step that takes exactly the target misses it.
+    if (took >= target_) ++missed_;
+  }
+
+  // Call after the loop. "missed" is a share of the steps (0: all met the target), so runs
+  // of different lengths compare.
+  void Report(benchmark::State& state) const {
+    state.counters["target_ms"] = benchmark::Counter(target_.count());
+    state.counters["worst_ms"] = benchmark::Counter(worst_.count());
+    state.counters["missed"] =
+        benchmark::Counter(static_cast<double>(missed_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Millis target_;
+  Millis worst_{0};
+  int64_t missed_ = 0;
+};
+
 void BM_ComposeGroup(benchmark::State& state) {
   Editor& e = Shared();
   if (!e.opened) return state.SkipWithError(e.log.str().c_str());
   editor::ScreenLayoutPage& page = e.window->Screen;
   page.tabScr.SelectedIndex(static_cast<int32_t>(state.range(0)));
-  for (auto _ : state) page.ComposeScreenPreview();
+  StepTarget steps(kComposeTarget);
+  for (auto _ : state) steps.Run([&page] { page.ComposeScreenPreview(); });
+  steps.Report(state);
 }
 BENCHMARK(BM_ComposeGroup)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +159,9 @@
   page.tabScr.SelectedIndex(5);
   page.ComposeScreenPreview();
   page.State.SelectedComponent = 10;
-  for (auto _ : state) page.PresentScreenPreview();
+  StepTarget steps(kPresentTarget);
+  for (auto _ : state) steps.Run([&page] { page.PresentScreenPreview(); });
+  steps.Report(state);
 }
 BENCHMARK(BM_PresentWithMark)->Unit(benchmark::kMicrosecond);
 
